Settling unfinished imports does its database work one record at a time: each path gets its own lookup in songs, and each record is deleted and committed separately. After an interrupted large import, that slows the start of the process or of a pass. Make the database cost of settling grow far more slowly with the number of records, and keep a start with nothing left over free of any write. Other writes may wait while records are settled. If ownership cannot be read or the database cannot be written, return the error before touching any file or record. Counts stay as they are.

settleUnfinishedImports reads the recorded paths with one query and then goes back to the database for every path. ownedBySong runs a SELECT on songs, and forgetUnfinishedImport runs a DELETE. Both get the Database itself, not an open transaction, so each call takes a connection on its own. Each DELETE is also its own implicit SQLite transaction with its own commit. The commit is the expensive part, because it is where the write-ahead log gets written and, depending on the synchronous setting, flushed.

This work sits on a path that others wait for. The application settles every record when the process starts, and a pass settles its own records before it begins. Usually there is nothing to do, and then the present code costs one read. The slow case is the one the records exist for: an import that was cut off and left many of them behind.

Take 200 pass records, 150 of them owned by a song and 50 with orphaned files. The present lines run one listing query, 200 ownership lookups and 200 deletes, which means 200 commits. If I read ownership together with the paths and put the deletes in one transaction, the same input takes one existence check, one listing query, 200 deletes and a single commit. The result is 50 in both cases, provided every file removal succeeds.

Ownership fits into the listing as an EXISTS subquery on songs, so each row carries the path and a 0 or 1. I keep the songs column on the left of the comparison, as the present lookup has it, so the same collation applies. Whether an index serves processed_path has to be checked in the schema. It affects the subquery just as it affects today's lookups, so the new form is no worse without one.

The obvious cheaper variant is to read the paths and flags outside a transaction, remove the files, and then delete the records in a batch. I reject it because it lets the ownership answer grow old. A pending import can run beside a pass, and a song stored between the listing and the removal could then lose its audio. Today that gap is short, since ownership is checked just before each removal; a flag read for the whole list would stretch it over the entire loop. Opening the transaction with Mode::Immediate before the listing closes the gap, because the writer's lock is held from BEGIN to COMMIT and no song can be stored in between.

The price is that other writes wait while the files are removed. I accept that: settling is rare, removing a directory entry is normally quick, and those writers already compete with a commit per record. What I do not accept is taking the writer for nothing. A short existence check therefore runs first through the Database, which uses a reader once the readers are open. With no matching record the function returns 0 without opening a transaction. For the PassImports scope the check filters on the same kind as the listing, so a running pending import does not trigger a write transaction at a pass's start.

Inside the transaction nothing may call back into the Database, because the writer's lock is not recursive. The listing takes an Executor and gets the transaction, and forgetUnfinishedImport already accepts an Executor, so it gets the transaction too. If one DELETE fails, that function logs it and the loop goes on, as today. An ordinary statement failure leaves the transaction open, so the other records still go with the commit.

Failures need a deliberate order. Today a failed ownership lookup counts as owned, which saves the file but still drops its record, so an orphan would be lost from the books. With the flag in the listing, such a failure returns an error before any file is touched, and every record stays for another try. The same holds when the transaction cannot begin. If the commit fails, the files are already gone but the records are still there; I log that and still return the count, because a failed record delete does not turn the result into an error today either. The next settling finds no file at those paths and drops the records. A process killed before the commit ends up in the same state, so removing files ahead of the commit is safe.

The loop keeps its remaining rules. An unowned path goes to removeUnowned, Removal::Failed skips the delete so that the record stays, and only Removal::Removed raises the count. For the example in the comment, with one owned record, one orphaned file and one missing file, the flags are 1, 0 and 0. The result is 1 and all three records are dropped, exactly as before.

A test should pin down that mixed case for both scopes, and a removal that fails between two that succeed, where only the failed record may remain after the commit. A further case could hold a transaction open on a database with readers and no matching records, and expect settling to return 0 without waiting for it. Another could make the songs table unreadable and expect an error with the file and its record both still in place.

@@ -3,6 +3,7 @@
  * and clears up after imports that never finished. An import notes its path first; the record then
  * goes in the song's transaction, or is forgotten after a failure. Settling works through what
  * remains: it deletes a file that no song owns and drops the record, unless the removal failed.
+ * One transaction covers a whole settling, and none is opened when nothing remains.
  */
 #include "ingest/unfinished_imports.h"
 
@@ -24,10 +25,26 @@
     return kind == ImportKind::Pass ? "pass" : "pending";
 }
 
-bool ownedBySong(db::Database& db, const std::string& path) {
-    auto row = db.queryRow("SELECT 1 FROM songs WHERE processed_path = ? LIMIT 1", {path});
-    // Keeping an orphan costs a file; removing a song's audio breaks the song.
-    return !row || row->has_value();
+// Asked outside a transaction, so that the usual start with nothing left over needs no write.
+Result<bool> anyRecorded(db::Database& db, SettleScope scope) {
+    auto row = scope == SettleScope::All
+                   ? db.queryRow("SELECT 1 FROM unfinished_imports LIMIT 1")
+                   : db.queryRow("SELECT 1 FROM unfinished_imports WHERE kind = ? LIMIT 1",
+                                 {std::string(kindText(ImportKind::Pass))});
+    if (!row) return row.error();
+    return row->has_value();
+}
+
+// Each record's path, and 1 when a song owns the file or 0 when none does. Keeping an orphan costs
+// a file; removing a song's audio breaks the song. So this runs in the settling's transaction,
+// whose lock lets no song be stored between this answer and the removal.
+Result<db::Rows> recordedImports(db::Executor& tx, SettleScope scope) {
+    const std::string select =
+        "SELECT u.processed_path,"
+        " EXISTS(SELECT 1 FROM songs s WHERE s.processed_path = u.processed_path)"
+        " FROM unfinished_imports u";
+    if (scope == SettleScope::All) return tx.query(select);
+    return tx.query(select + " WHERE u.kind = ?", {std::string(kindText(ImportKind::Pass))});
 }
 
 enum class Removal { Removed, Absent, Failed };
@@ -67,29 +84,39 @@
 
 void forgetUnfinishedImport(db::Executor& db, const std::string& processedPath) {
     if (Status forgotten = finishUnfinishedImport(db, processedPath); !forgotten) {
-        // The next settling finds no file there and drops the record then.
+        // The next settling finds no file there and drops the record then. When this runs in a
+        // settling's transaction, the other records still go with its commit.
         log::printf("Processor: failed to drop the record of {}: {}", processedPath,
                     forgotten.error().message);
     }
 }
 
 Result<std::int64_t> settleUnfinishedImports(db::Database& db, SettleScope scope) {
-    auto rows = scope == SettleScope::All
-                    ? db.query("SELECT processed_path FROM unfinished_imports")
-                    : db.query("SELECT processed_path FROM unfinished_imports WHERE kind = ?",
-                               {std::string(kindText(ImportKind::Pass))});
+    auto any = anyRecorded(db, scope);
+    if (!any) return any.error();
+    if (!*any) return std::int64_t{0};
+    // One commit for all records instead of one for each. The writer's lock is held until then, so
+    // everything below runs on the transaction and never on the database itself.
+    auto tx = db.begin(db::Database::Mode::Immediate);
+    if (!tx) return tx.error();
+    auto rows = recordedImports(*tx, scope);
     if (!rows) return rows.error();
     // With three records, one owned by a song, one with an orphaned file and one whose file is
     // gone, the result is 1 and all three records are dropped.
     std::int64_t removed = 0;
     for (const auto& row : rows->rows) {
         const std::string path = row.text(0);
-        if (!ownedBySong(db, path)) {
+        if (row.integer(1) == 0) {
             const Removal removal = removeUnowned(path);
             if (removal == Removal::Failed) continue;  // the record stays for the next try
             if (removal == Removal::Removed) ++removed;
         }
-        forgetUnfinishedImport(db, path);
+        forgetUnfinishedImport(*tx, path);
+    }
+    if (Status committed = tx->commit(); !committed) {
+        // The files are gone and their records stay: the next settling drops them.
+        log::printf("Processor: failed to drop the records of settled imports: {}",
+                    committed.error().message);
     }
     return removed;
 }
